A long item name in the progress window is cut off at the right edge of its line, so the end of the name and its extension are lost. Show such a name shortened, with both its beginning and its end readable, so people can tell similar files apart.

The item line L_ is a plain QLabel with a fixed geometry, TwipsRect(840, 600, 3375, 255). At 15 twips to a pixel, that makes it 225 pixels wide. A QLabel without word wrap does not shorten text that is too wide, it only clips it. With the default left alignment, the clipped part is the end of the name. The caller in widget_person.cpp passes the name of the current item, so files that share a long beginning and differ only near the end probably look identical while the work runs.

I could shorten the string before it is given to the label, but then L()->text() would return the shortened form. Anything that reads the label, including tests and assistive technology, would get a name that does not exist. I prefer to leave the text alone and shorten it only while painting. A small QLabel subclass in the unnamed namespace can do this in paintEvent, and L_ can stay a QLabel pointer, so the header needs no change. Widening the label is no real answer, because some name would still be too long for it.

I choose Qt::ElideMiddle because the end of a file name carries the extension and often a number. When elidedText returns the text unchanged, the subclass hands the event to QLabel::paintEvent, so a name that fits is drawn exactly as before. For example, notes.txt fits in 225 pixels and looks the same under both versions. A name such as "Quarterly accounts of the northern branch, final version.docx" probably does not fit. Today its end is clipped, whereas the new painting shows something like "Quarterly accounts…version.docx". The exact cut depends on the installed font.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and its meta-object therefore remains that of QLabel. A test should set a long name, check that L()->text() still returns it in full, and check that two long names differing only in their last characters render differently. It should avoid fixing the position of the ellipsis, because fonts are substituted from one machine to another.

@@ -19,6 +19,25 @@
 constexpr int kBarSteps = 1000;
 const QColor kBorder(0x64, 0x64, 0x64);
 
+// A line of text that, when too wide, is drawn with an ellipsis in its middle, so that the end of
+// a file name stays readable. text() keeps the whole of it.
+class ItemLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
 }  // namespace
 
 progress::progress() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -37,7 +56,7 @@
     lbl_->setFont(bold);
     lbl_->setGeometry(TwipsRect(840, 360, 3375, 255));
 
-    L_ = new QLabel(this);
+    L_ = new ItemLabel(this);
     L_->setObjectName(QStringLiteral("L"));
     L_->setGeometry(TwipsRect(840, 600, 3375, 255));
 
